When two controllers are connected and the one in use is unplugged, the other does nothing: the game ignored it when it was plugged in and never returns to it, so the player must unplug and replug it. A connected controller should take over as soon as the one in use is lost. The loss must still count as a focus loss, as it does today. A controller that comes into use must also not inherit the previous one's stick position, because today its first push can go unnoticed if it matches the last deflection sent.

The problem starts in how `poll` treats `SDL_CONTROLLERDEVICEADDED`. It calls `opened` only when `pad` is null, and otherwise the event is consumed and nothing is kept. SDL sends that event once for each connection, so a second pad plugged in while the first is open gets its only chance at a moment when it is bound to be refused.

The unplugging branch at the end of `poll` doesn't make up for this. It closes the pad, sets `pad` to null and `padId` to -1, and calls `focusLost`. From then on the code waits for another added event, but the second pad is already connected and has no reason to send one. The player holds a working controller that the game ignores until it is physically reconnected.

A quick swap runs into the same gap. If the old pad goes and the new one arrives between two ticks, the added event is handled while `pad` still points at the lost controller, because the attachment check comes only after the queue is drained. The new pad is refused, and then the old one is closed, so neither is in use. Looking for a connected pad at the point of loss covers both situations.

A second, smaller fault shows up once one pad follows another. `axisMoved` calls `stickFunc` only when `x` or `z` differs from `stickX` or `stickZ`, and neither closing a pad nor opening one resets those members. Suppose the old pad is lost with its stick fully to the right, so that `stickX` is 10000 and `stickZ` is 0. The game releases its controls on focus loss, but the members keep the old values. If the first reading of the new pad is also 10000 and 0, the comparison finds no difference and the push is dropped. Some SDL versions probably recentre the axes when a pad goes away, which would hide this, but I don't want to depend on it.

My approach is to search SDL's current device list right after the loss and hand each suitable index to the existing `opened`, stopping once `pad` is set. With two pads whose instance ids are 0 and 1, losing pad 0 today leaves `pad` null and `padId` at -1. With the search, the remaining pad is found, `opened` is called with its device index, and `padId` becomes 1, so its button and axis events pass the existing comparisons from the next poll on.

I considered remembering the indices of the refused pads instead. A device index is only a position in SDL's present list and shifts when a device leaves, so remembered indices would need upkeep that a fresh search avoids. Waiting for a button press on the spare pad doesn't work either, because SDL delivers controller input only for pads that have been opened. Keeping every pad open would work, but it would change the rule that a single pad drives the game.

The search needs a filter. `SDL_IsGameController` skips joysticks without a controller mapping, which matches what the added event announces. I also compare the instance id with that of the pad just lost, since SDL's list might still contain it for a moment, and reopening it would only lead to another loss and another pause. That means saving `padId` before it is set to -1. If a candidate can't be opened, `opened` leaves `pad` null and the loop goes on to the next. If `SDL_NumJoysticks` reports an error, it returns a negative number and the loop body never runs.

`focusLost` stays, and it runs before the search. Losing the controller in your hands should pause a game in play even if another one is connected, because the player needs time to pick it up. It also means the game has let go of the old stick before a new pad can be opened. The search happens only on a loss rather than on every tick without a pad, so a controller that fails to open isn't retried continuously.

The stick reset belongs in `opened`, in the branch where opening succeeded, because both the added event and the takeover go through it. For the first pad it changes nothing, as both members start at 0. I don't read the new pad's stick at that moment: after a loss the game is probably paused, and a deflection sent outside play counts as rest, so recording it as sent would recreate the very mismatch I am removing.

A test should attach two virtual pads, remove the one in use, and check that a game in play pauses and that the other pad's Start button then continues it. A second case should hold the first pad's stick fully right when it is detached, continue the game, and push the second pad's stick fully right, expecting the ball to be steered. With only one pad connected, the search finds no replacement, and a pad plugged in later is still opened through its added event.

@@ -4,7 +4,8 @@
  * open, and forwards only that pad's buttons and left stick as key, action and stick calls. poll
  * does nothing until start has succeeded, because its loop runs only while running is set. The
  * destructor closes the pad and quits the subsystem only as far as start got. Unplugging is found
- * by asking SDL about the open pad once the queue is empty, and is handled as a focus loss.
+ * by asking SDL about the open pad once the queue is empty, and is handled as a focus loss; then
+ * another pad that is already connected takes over, if there is one.
  */
 #include "app/Gamepad.h"
 
@@ -34,6 +35,12 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return keyDown;
     default: return 0;
     }
+}
+
+// Whether the device is a game controller other than the pad just lost. Should SDL still list the
+// lost pad, opening it again would only lead to a second loss.
+bool canReplace(int deviceIndex, SDL_JoystickID lostId) {
+    return SDL_IsGameController(deviceIndex) && SDL_JoystickGetDeviceInstanceID(deviceIndex) != lostId;
 }
 }  // namespace
 
@@ -69,7 +76,8 @@
     while (running && SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // While a pad is open, pads added later are ignored.
+            // While a pad is open, pads added later stay closed. SDL announces each only once, so
+            // the search below finds them again when the open pad is unplugged.
             if (pad == nullptr) {
                 opened(event.cdevice.which);
             }
@@ -95,17 +103,34 @@
     if (pad != nullptr && !SDL_GameControllerGetAttached(pad)) {
         SDL_GameControllerClose(pad);
         pad = nullptr;
-        // -1 matches no instance id, so events still queued from the removed pad are ignored.
+        const SDL_JoystickID lostId = padId;
+        // -1 matches no instance id and a new pad brings its own, so events still queued from the
+        // removed pad are ignored.
         padId = -1;
+        // Called before the search, so the loss counts even when another pad takes over, and the
+        // game has let go of the old stick by the time a new pad is opened.
         focusLost();
+        // The first connected pad that opens takes over. Device indices shift when a device
+        // leaves, so SDL's present list is searched instead of indices kept from earlier events.
+        const int devices = SDL_NumJoysticks();
+        for (int i = 0; i < devices && pad == nullptr; ++i) {
+            if (canReplace(i, lostId)) {
+                opened(i);
+            }
+        }
     }
 }
 
 void Gamepad::opened(int deviceIndex) {
-    // A failed open leaves pad null and padId at -1, so the next added device is tried.
+    // A failed open leaves pad null and padId at -1, so the next device is tried: another one
+    // already connected when a pad was just lost, otherwise the next one added.
     pad = SDL_GameControllerOpen(deviceIndex);
     if (pad != nullptr) {
         padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // Every pad starts from rest. With the last pad's deflection left here, an equal first
+        // push of this one would look like no change and never reach the game.
+        stickX = 0;
+        stickZ = 0;
         printf("game controller: %s\n", SDL_GameControllerName(pad));
     }
 }
@@ -142,7 +167,8 @@
     int x = 0;
     int z = 0;
     // Both axes are read whatever axis moved, and stickFunc is called only when the deflection
-    // after the dead zone changes, so jitter inside the zone sends nothing.
+    // after the dead zone differs from the last one this pad sent (rest for a pad just opened),
+    // so jitter inside the zone sends nothing.
     stickDeflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
                     SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), x, z);
     if (x != stickX || z != stickZ) {
